When the four-person bandwidth benchmark cannot finish its game, it always reports that the last frame was not reached in 30 seconds. That line is the same whether a joiner was refused, two worlds fell out of step, a game failed to start or somebody was slow, and a hopeless game still runs until the deadline. An exception while the game is set up or played escapes the benchmark altogether. Such failures should be reported as soon as they are known, naming the person and the reason, and a timeout should say how far people got. Figures of a successful game keep their meaning.

The benchmark has a single way to say that something went wrong. `Play` returns a `bool`, and when it is false, `BM_NetBandwidthFourPeople` passes one fixed sentence to `SkipWithError`: "the game did not reach its last frame in 30 seconds". Both `return false` statements in `Play` sit behind the same deadline comparison, so the caller cannot tell whether people were still joining or already playing. The sentence is even misleading in the first case, because no frame has been due yet.

The larger weakness is that neither loop looks at the state of the sessions. A `NetSession` can end as `Refused`, `Failed` or `OutOfStep`, and `Problem` exists to say why. The joining loop only pumps each session and calls `Begin`, which does nothing for a session that is not welcomed and playing. A refused joiner therefore never gets a game, `AllSeated` stays false, and the loop spins until `GiveUpAfter` has passed.

Suppose P3 is refused during the first second. Under the present lines the loop keeps pumping for the rest of the 30 seconds, and the result is the fixed sentence about the last frame. Under the new lines the next pass through the loop returns "P3 was refused by the host: " followed by the session's own problem text. The person running the benchmark learns the cause at once and does not have to add prints to find it.

I let `Play` return a `std::string` that is empty on success and otherwise holds the whole message. An enum of outcomes would need a second channel for the name, the reason and the frame numbers, and the only use of the result is to hand text to `SkipWithError`. Throwing from `Play` would also work, but a timeout is an expected outcome of a real-time game, and a returned text keeps the control flow in both loops as plain as it is now.

The check for a hopeless game goes into one helper, `Failure`, which both loops call at the top of each pass, before they compare the clock. The order matters: if a session is refused just as the deadline passes, the refusal is the better explanation. The `switch` lists every value of `SessionState`, with `Joining` and `Playing` as the two states in which the game can still go on.

`Failure` also reads `StartError` from each form that exists. That optional is set when the start of a game failed, and today the benchmark does not consult it. Such a game probably either uses up the deadline or gets measured although nothing was loaded, and both outcomes are wrong for a benchmark. When `StartErrorContext` is present as well, its "while reading PATH" goes into brackets after the message, because the path is usually what one needs to repair the data directory.

There is a small trap at the end of play. Checksums are compared every 25 frames, and `Frames` is 250, so the very last frame is one of the compared ones. A mismatch there could arrive in the same pass in which every session becomes done, and the loop would then exit without reaching its top again. For that reason `Play` ends with `return Failure()` where it now returns `true`, so a game that diverged on its last frame is not measured.

The two timeouts get different texts, because different facts explain them. While people are joining, the useful facts are how many the host counts as seated and who still has no game. With three people seated and P4 missing, the message reads "not everyone was in the game after 30 seconds; the host counts 3 of 4 seated; P4 has no game yet". I write "has no game yet" and not "was not let in", since the missing form is what the code actually checks.

While people are playing, the useful facts are the confirmed frame and whom a session is waiting for. If P2 has confirmed frame 137 and is held up by P4, the present result is the bare sentence about 30 seconds. The new result is "the game did not reach its last frame in 30 seconds; P2 confirmed frame 137 of 250 and waits for P4", with similar parts for the other people who are not done. Someone can appear there with frame 250 of 250, because `AllDone` also requires having heard the same from the others, and that too is worth seeing.

Calling `Game()` in that text is safe only once a rollback is attached. The playing loop starts after the joining loop has ended, and by then everyone has a game, which `Begin` attaches to the session. The joining text does not touch `Game()` at all. I keep the two texts in separate helpers partly so that this precondition stays obvious.

The sessions also talk through their `Say` callback, and the constructor currently throws those lines away. I keep the latest one in the `Peer` and quote it in the timeout texts, where no session has declared a problem and a hint is most valuable. Printing each line as it comes would clutter the benchmark's table on good runs. The string is declared before `Session`, so it is destroyed after it, and a session that still says something while it is being torn down writes into a living object. `Peer` is held by `unique_ptr`, so the reference captured by the callback does not move when `peers_` grows.

Exceptions are a separate path. The `EnetLink` constructor throws `LinkError`, naming the address, when it cannot listen, and reading the data files may probably throw as well. Nothing in the loop body catches them, so one such failure would end the whole benchmark program and lose the other benchmarks' results. I catch `std::exception` around the construction, the play and the reading of the counters, and put "the game broke off: " in front of `what()`. The prefix also guarantees that an exception with an empty text is never taken for success.

On a good run the arithmetic is the same: bytes and datagrams are divided by `People` and by 10 seconds, inside the scope where the game still exists. The extra cost per pass is four state reads and four looks at an optional, which is nothing beside a 40 ms frame, and none of it puts anything on the wire. The 30 in the texts now comes from `GiveUpAfter`, so the message cannot disagree with the constant if someone changes the deadline.

One detail of style follows a warning that `PersonName` already works around: GCC 12 complains wrongly when a literal is added in front of a temporary string. I build the texts with `+=` wherever a number is involved. A check of this work should pin down that a joiner with a different `Version` ends the benchmark well before the deadline with that person's name in the message, that a shortened `GiveUpAfter` yields the per-person frames, and that an undisturbed run still reports both counters.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetScript.h"
@@ -41,9 +44,13 @@
 struct Peer {
     // Only the host's link gets the loopback address; joiners reach it through the host link's
     // LocalAddress().
-    explicit Peer(bool host) : Link(host ? "127.0.0.1" : "", 0) {}
+    Peer(std::string name, bool host) : Link(host ? "127.0.0.1" : "", 0), Name(std::move(name)) {}
     net::EnetLink Link;
     HeadlessMachine Machine{false};
+    std::string Name;
+    // The session's latest message, quoted when the game runs out of time. The session writes it,
+    // so it is declared before the session and outlives it.
+    std::string LastSaid;
     std::unique_ptr<net::NetSession> Session;
     std::unique_ptr<TMainForm> Form;
 };
@@ -51,8 +58,8 @@
 class LoopbackGame {
 public:
     // Person 1 hosts and is created first, since every later person joins peers_[0]'s address. The
-    // one setup is reused with only Name changed per person, and the sessions' messages are
-    // discarded.
+    // one setup is reused with only Name changed per person, and of each session's messages the
+    // latest is kept.
     explicit LoopbackGame(const testing::TempGameDir& dir) : dir_(dir) {
         net::NetSetup setup;
         setup.Version = KelvaneVersion;
@@ -60,23 +67,26 @@
         setup.Players = People;
         setup.Seed = 7;
         for (int person = 1; person <= People; ++person) {
-            peers_.push_back(std::make_unique<Peer>(person == 1));
+            peers_.push_back(std::make_unique<Peer>(bench::PersonName(person), person == 1));
             Peer& peer = *peers_.back();
-            setup.Name = bench::PersonName(person);
-            const auto say = [](const std::string&) {};
+            setup.Name = peer.Name;
+            const auto say = [&peer](const std::string& line) { peer.LastSaid = line; };
             peer.Session = person == 1 ? net::NetSession::Host(peer.Link, setup, SteadyMs, say)
                                        : net::NetSession::Join(peer.Link, setup, peers_[0]->Link.LocalAddress(),
                                                                SteadyMs, say);
         }
     }
 
-    // Everyone let in, then frames in real time until all have confirmed the last.
-    bool Play() {
+    // Everyone let in, then frames in real time until all have confirmed the last. Returns "" when
+    // they have, otherwise what went wrong: at once when someone's game cannot go on, or how far
+    // everyone got when the deadline has passed.
+    std::string Play() {
         const auto until = std::chrono::steady_clock::now() + GiveUpAfter;
         // Joining: every session is pumped and each peer is given its game once its session plays,
         // until all four have a game and the host counts four seated.
         while (!AllSeated()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::string failure = Failure(); !failure.empty()) return failure;
+            if (std::chrono::steady_clock::now() > until) return JoiningTimedOut();
             for (auto& peer : peers_) {
                 peer->Session->Pump(1);
                 Begin(*peer);
@@ -84,7 +94,8 @@
         }
         auto next = std::chrono::steady_clock::now();
         while (!AllDone()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::string failure = Failure(); !failure.empty()) return failure;
+            if (std::chrono::steady_clock::now() > until) return PlayingTimedOut();
             // Each pass runs one frame on every peer. Incoming datagrams are handled, the
             // machine's clock moves one frame interval, the game's timer counts the tick, and the
             // session is ticked toward Frames.
@@ -100,7 +111,8 @@
             next += std::chrono::milliseconds(TFrameTimer::Interval);
             std::this_thread::sleep_until(next);
         }
-        return true;
+        // The last frame's checksums may have differed in the very pass that ended the loop.
+        return Failure();
     }
 
     uint64_t BytesSent() const {
@@ -115,6 +127,69 @@
     }
 
 private:
+    // What has ended someone's game for good, with their name; "" while everyone can go on.
+    std::string Failure() const {
+        for (const auto& peer : peers_) {
+            const char* what = nullptr;
+            switch (peer->Session->State()) {
+                case net::SessionState::Joining:
+                case net::SessionState::Playing: break;
+                case net::SessionState::Refused: what = " was refused by the host"; break;
+                case net::SessionState::Failed: what = " could not join the host"; break;
+                case net::SessionState::OutOfStep: what = " fell out of step with the others"; break;
+            }
+            if (what) {
+                std::string text = peer->Name + what;
+                if (!peer->Session->Problem().empty()) text += ": " + peer->Session->Problem();
+                return text;
+            }
+            if (peer->Form && peer->Form->StartError()) {
+                std::string text = peer->Name + "'s game could not start: " + *peer->Form->StartError();
+                if (const auto& context = peer->Form->StartErrorContext()) text += " (" + *context + ")";
+                return text;
+            }
+        }
+        return "";
+    }
+    // The deadline passed before play began: how many are seated, and who has no game.
+    std::string JoiningTimedOut() const {
+        std::string text = "not everyone was in the game after ";
+        text += std::to_string(GiveUpAfter.count());
+        text += " seconds; the host counts ";
+        text += std::to_string(peers_[0]->Session->Seated());
+        text += " of ";
+        text += std::to_string(People);
+        text += " seated";
+        for (const auto& peer : peers_)
+            if (!peer->Form) text += "; " + peer->Name + " has no game yet" + LastWords(*peer);
+        return text;
+    }
+    // The deadline passed during play, when everyone has a game: how far each person who is not
+    // done has got, and whom they wait for.
+    std::string PlayingTimedOut() const {
+        std::string text = "the game did not reach its last frame in ";
+        text += std::to_string(GiveUpAfter.count());
+        text += " seconds";
+        for (const auto& peer : peers_) {
+            const net::NetSession& session = *peer->Session;
+            if (session.AllDone(Frames)) continue;
+            text += "; " + peer->Name + " confirmed frame ";
+            text += std::to_string(session.Game().Confirmed());
+            text += " of ";
+            text += std::to_string(Frames);
+            const char* before = " and waits for ";
+            for (const std::string& name : session.WaitingFor()) {
+                text += before + name;
+                before = ", ";
+            }
+            text += LastWords(*peer);
+        }
+        return text;
+    }
+    static std::string LastWords(const Peer& peer) {
+        if (peer.LastSaid.empty()) return "";
+        return " (last message: " + peer.LastSaid + ")";
+    }
     void Begin(Peer& peer) {
         // Does nothing for a peer that already has a game, or whose session is not yet welcomed
         // and playing. Each peer therefore gets at most one game, made only once play has started.
@@ -152,16 +227,25 @@
     testing::TempGameDir dir;
     double perPeer = 0, datagrams = 0;
     for (auto _ : state) {
-        LoopbackGame game(dir);
-        if (!game.Play()) {
-            state.SkipWithError("the game did not reach its last frame in 30 seconds");
+        std::string problem;
+        // An exception (a link that cannot listen, say) fails this benchmark only, not the whole
+        // program with the other benchmarks' results.
+        try {
+            LoopbackGame game(dir);
+            problem = game.Play();
+            // For 250 frames this is 10 seconds. For example, 400,000 bytes sent in all gives
+            // 400,000 / 4 / 10 = 10,000 bytes a second per peer.
+            const double seconds = static_cast<double>(Frames) / 25.0;
+            perPeer = static_cast<double>(game.BytesSent()) / People / seconds;
+            datagrams = static_cast<double>(game.DatagramsSent()) / People / seconds;
+        } catch (const std::exception& error) {
+            problem = "the game broke off: ";
+            problem += error.what();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        // For 250 frames this is 10 seconds. For example, 400,000 bytes sent in all gives 400,000
-        // / 4 / 10 = 10,000 bytes a second per peer.
-        const double seconds = static_cast<double>(Frames) / 25.0;
-        perPeer = static_cast<double>(game.BytesSent()) / People / seconds;
-        datagrams = static_cast<double>(game.DatagramsSent()) / People / seconds;
     }
     state.counters["bytes_per_s_per_peer"] = perPeer;
     state.counters["datagrams_per_s_per_peer"] = datagrams;
